When a check in the security handler tests fails, the output often does not say what was tried or what was expected. An empty password or plain text leaves a blank trace, and password failure reasons appear without their names. A damaged dictionary that is accepted, or taken for a password fault, is reported without the message it should have given. A mismatch on the very long string prints both texts in full. Please make the failure text in these places readable enough to diagnose from the log, with no check becoming weaker.

These tests run mostly unattended, so the text of a failed check is the only interface they have with the person who must act on it. In several places that text is thinner than the test's own knowledge. The test knows the role, the expected outcome and the expected message, but it prints a fragment. My aim is to change what is said on failure while every comparison keeps its strength.

The password traces come first. EveryPasswordGivesQpdfsKey traces attempt.Password.value_or("(none)"), so the trace is the bare password and nothing else. The loop also holds attempt.Owner, which tells whether the password is the owner's or the user's, but the trace leaves that out. A reader who sees a wrong key has to look the password up among the fixture cases to learn which of the two paths went wrong. An empty password that is passed as a value would also leave the trace blank.

For an owner password of "owner", the present trace is just owner. Under the new lines it reads: as owner with password "owner" (length 5). For an attempt without a password, (none) becomes: as user with no password. The second form also keeps nullopt apart from an empty string. The handler's constructor takes an optional password, so those two are different inputs even where they lead to the same result.

MissingOrWrongPasswordIsToldApart has the same trace and a second problem. Its expectation is an optional EPasswordError::Reason, and EXPECT_FALSE(attempt.Failure) only reports that a value is true where false was wanted. When two reasons differ, EXPECT_EQ prints enum class values, and gtest does not know their names. The person reading the log has to translate them back to Needed or Wrong by hand, in a test whose whole point is telling those two apart.

I want the expectation in the trace and the actual outcome in the message of the check. With "owner" as the owner password, the last attempt uses "ownerx", and the trace today is only ownerx. It becomes: with password "ownerx" (length 6), expected: authentication fails as Wrong. If the handler then opened the file, the check would add that the file opens. If it failed as Needed, the check would say so, followed by the error's own text.

A PrintTo overload for the enum would be the usual gtest hook, but it does not fit here. gtest finds PrintTo through argument-dependent lookup, which for this enum searches pdfparavel and not the unnamed namespace where these helpers belong. Placing a printer in pdfparavel from one test file invites conflicting definitions if another test file ever does the same. A small function returning a word, used in the streamed message, stays local, and the EXPECT_EQ on the enum values themselves remains as it is.

The metadata check compares two booleans: whether the raw bytes equal the secret, and whether the case leaves the metadata unencrypted. A failure therefore prints true against false, with a negation on one side that has to be unpicked. I keep the comparison, because it covers both directions in one line, and attach the facts: the object number, the number of raw bytes, and whether the case wants the metadata encrypted or left plain. I do not print the raw data itself, since ciphertext tells a reader nothing.

In WhatItEncryptsItDecrypts the trace is the plain text. The first of the four values is the empty string, so precisely that edge case gives a trace with no content, which looks like a fault in the log. The new trace for it is: plain text "" (length 0). The length matters for the others too, because the test picks 16 and 33 bytes for their relation to the AES block size, and nobody should have to count sixteen letters b to recognise the case.

I build the quoted form on gtest's PrintToString rather than on plain concatenation. It adds the quotation marks and escapes unprintable bytes, so a later case with binary content cannot garble the log. The call has to be written ::testing::PrintToString, because inside pdfparavel the bare name testing means the project's own support namespace.

The dictionary test has two branches that call ADD_FAILURE. One says only "opened", and the other says that the error was taken for a password fault and gives that error's text. Neither mentions row.Message, although that is what the row exists to pin. The final EXPECT_STREQ does show both sides, so only these two branches need the expected message. I also replace "opened" with a statement that the handler accepts the dictionary, because this test passes dictionary values and opens no file. Its trace stays as row.Name, which already identifies the row.

The long string is the opposite case, with far too much text. EXPECT_EQ(seen, longText) prints both operands in full on a mismatch, and longText has 70000 bytes, all of them the letter x. Suppose the transform got only 65536 bytes. The log would then hold more than 135000 letters x, and the useful fact, the count, could be found only by measuring them.

I split this into a comparison of sizes and a comparison of contents. In the same supposed failure, the first check prints 65536 against 70000. The second says that the first difference is at byte 65536, with nothing following on the actual side and twenty letters x on the expected side. The equality is still checked with the full operator==, so truncation, a changed byte and a transform that is never called all fail as they do now. The size check alone would not be enough, because it would miss a changed byte.

The helper that finds the difference has to be safe at the ends. Its loop stops at the shorter of the two lengths, and substr accepts a position equal to the size and yields an empty piece, so a text that is a prefix of the other is handled. If both texts are equal it says that there is no difference, which keeps it truthful even though the check would not print it then. Both pieces are limited to twenty bytes, so the message stays short whatever the inputs are.

No new test is needed to pin this down, since the helpers only produce text for checks that fail, and a passing run does not depend on their wording. What deserves care in review is that each original condition is still there: the key and role checks, the enum comparison, the boolean metadata comparison, the two unconditional failures and the long string's equality. The helpers use only the standard library, gtest and EPasswordError, so no include has to change. Deliberately breaking one expectation locally would be a sensible way to read the new text once before relying on it.

@@ -20,6 +20,49 @@
 
 using testing::EncryptedFixture;
 using testing::EncryptionCase;
+
+// The Shown... functions word what a failed check prints; no check rests on their text.
+
+// A text in quotation marks, unprintable bytes escaped, with its length: an empty text still
+// shows in a trace, and a text chosen for its length can be told by it.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text)) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Keeps no password at all apart from an empty one.
+std::string ShownPassword(const std::optional<std::string>& password)
+{
+    return password ? "password " + Shown(*password) : "no password";
+}
+
+// The enumerator's name, which gtest does not print for a value of an enum class.
+const char* ReasonWord(EPasswordError::Reason reason)
+{
+    return reason == EPasswordError::Reason::Needed ? "Needed" : "Wrong";
+}
+
+// What came, or should come, of an attempt with a password; nullopt stands for success.
+std::string ShownOutcome(const std::optional<EPasswordError::Reason>& failure)
+{
+    return failure ? std::string("authentication fails as ") + ReasonWord(*failure) : "the file opens";
+}
+
+// Where two texts part and a short piece of each from there on, for texts too long to print.
+std::string ShownDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr size_t kPieceBytes = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both texts ended together without a differing byte.
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+    // A text that ends at this position gives an empty piece.
+    return "first difference at byte " + std::to_string(at) + ", where the actual text goes on with " +
+           Shown(actual.substr(at, kPieceBytes)) + " and the expected one with " +
+           Shown(expected.substr(at, kPieceBytes));
+}
 
 // Drops one leading slash, so "/Standard" gives "Standard"; a value without one, the empty value
 // included, is returned as it stands.
@@ -141,7 +184,7 @@
     else
         attempts.push_back({row.UserPassword, false});
     for (const Attempt& attempt : attempts) {
-        SCOPED_TRACE(attempt.Password.value_or("(none)"));
+        SCOPED_TRACE((attempt.Owner ? "as owner with " : "as user with ") + ShownPassword(attempt.Password));
         const SecurityHandler handler(values_, firstId_, attempt.Password);
         EXPECT_EQ(testing::BytesToHex(handler.FileKey()), fixture_.FileKeyHex);
         EXPECT_EQ(handler.OwnerAuthenticated(), attempt.Owner);
@@ -172,15 +215,17 @@
         {std::string(row.OwnerPassword) + "x", EPasswordError::Reason::Wrong},
     };
     for (const Attempt& attempt : attempts) {
-        SCOPED_TRACE(attempt.Password.value_or("(none)"));
+        // The trace holds the expected outcome, and each check below adds the actual one.
+        SCOPED_TRACE("with " + ShownPassword(attempt.Password) + ", expected: " + ShownOutcome(attempt.Failure));
         // Construction either succeeds, which only a row without a Failure allows, or throws
         // EPasswordError, whose reason must match the row's.
         try {
             SecurityHandler handler(values_, firstId_, attempt.Password);
-            EXPECT_FALSE(attempt.Failure);
+            EXPECT_FALSE(attempt.Failure) << "actual: " << ShownOutcome(std::nullopt);
         } catch (const EPasswordError& error) {
-            ASSERT_TRUE(attempt.Failure) << error.what();
-            EXPECT_EQ(error.WhatFailed(), *attempt.Failure);
+            const std::string actual = "actual: " + ShownOutcome(error.WhatFailed()) + ": " + error.what();
+            ASSERT_TRUE(attempt.Failure) << actual;
+            EXPECT_EQ(error.WhatFailed(), *attempt.Failure) << actual;
         }
     }
 }
@@ -200,7 +245,10 @@
     const std::string raw = testing::RawStreamData(metadata);
     // When metadata is left unencrypted, the raw data already equals the secret, and otherwise it
     // must differ; DecryptStream with its last argument true must give the secret in both cases.
-    EXPECT_EQ(raw == testing::kSecretMetadata, !GetParam().MetadataEncrypted);
+    EXPECT_EQ(raw == testing::kSecretMetadata, !GetParam().MetadataEncrypted)
+        << "metadata object " << fixture_.MetadataNumber << " holds " << raw.size()
+        << " raw bytes, and the case wants them "
+        << (GetParam().MetadataEncrypted ? "encrypted" : "left plain");
     EXPECT_EQ(handler.DecryptStream(fixture_.MetadataNumber, 0, raw, true), testing::kSecretMetadata);
 }
 
@@ -211,7 +259,7 @@
     // whole number of 16-byte AES blocks, all encrypted for object 7, generation 0.
     const std::string values[] = {"", "A", std::string(16, 'b'), "a title of thirty-three bytes ..."};
     for (const std::string& plain : values) {
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE("plain text " + Shown(plain));
         const std::string cipher = handler.EncryptString(7, 0, plain);
         // RC4 may map a one-byte text onto itself (1 in 256 with the file's random key):
         // only longer texts are sure to change.
@@ -317,9 +365,10 @@
             // No password is passed, so each fault must be found by the checks made before any
             // password is tried; the identifier is any 16 bytes.
             SecurityHandler handler(values, "0123456789abcdef");
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "the handler accepts the dictionary\nexpected message: " << row.Message;
         } catch (const EPasswordError& error) {
-            ADD_FAILURE() << "taken for a password fault: " << error.what();
+            ADD_FAILURE() << "taken for a password fault: " << error.what()
+                          << "\nexpected message: " << row.Message;
         } catch (const EPdfError& error) {
             EXPECT_STREQ(error.what(), row.Message);
         }
@@ -356,7 +405,9 @@
     // The transform records the bytes it got and returns them, so seen shows whether all 70000
     // bytes arrived in one call.
     TransformStrings("<< /K (" + longText + ") >>", [&](const std::string& bytes) { return seen = bytes; });
-    EXPECT_EQ(seen, longText);
+    EXPECT_EQ(seen.size(), longText.size());
+    // EXPECT_EQ on the texts themselves would print both of them in full.
+    EXPECT_TRUE(seen == longText) << ShownDifference(seen, longText);
 }
 
 }  // namespace
